Drags at the view always act on both axes. Panning with Alt and the middle button drifts in value when only time is meant, drag zoom with Alt and the right button changes the second span too, and an Alt rubber band drawn almost flat is refused as too small. Holding Shift should keep these three gestures to the axis along which the mouse has gone further from the press. The other axis should keep its visible range, apart from the usual clamping of zooms to the limits. Drags without Shift must behave as they do now.

Each of the three view gestures changes time and value together today. `mouseMove` forms `dx` and `dy` from the previous mouse position and passes both to `panView` or `zoomView`, and `mouseRelease` applies the rubber band with whatever two corners it has. Alt is the only modifier that the release looks at, so Shift has no influence on any of them here.

A pan shows the effect most plainly. Take a canvas of 1100 by 600 pixels that shows times -1 to 10 and values -3 to 3, so 100 pixels make one unit on either axis. A press at (500, 300) and a move to (600, 320) give `dx` = -100 and `dy` = -20, and the view becomes times -2 to 9 and values -2.8 to 3.2. Someone who only wants to go along the time line has to correct the value range afterwards. With Shift, the same move should give times -2 to 9 and values -3 to 3.

The rubber band has a harsher form of the problem. The strict band test refuses a side shorter than `zoomThreshold` of the visible side, which is 0.05 by default. In the same view, a band from (200, 300) to (700, 310) covers times 1 to 6 but only 0.1 in value, while 0.3 is required, so releasing with Alt changes nothing. Yet such a flat band is a natural way to say "these times, all the values I see". With Shift it should show times 1 to 6 and values -3 to 3.

The obvious shortcut is to zero the smaller of `dx` and `dy` in each move. That is wrong because these deltas are per event: a nearly horizontal drag contains single events that go one pixel down and none sideways, and each of them would let value through. The axis has to come from the whole distance since the press, which `anchorX` and `anchorY` make available.

Choosing the axis from the whole distance raises a second question, namely what happens when the mouse first goes right and then much further down. If I kept the view's progress and only switched which delta counts, the time range would stay shifted and the value range would lag behind the mouse. So while Shift is held I compute the view from the one at the press, which `gesture.start()` already keeps for `cancelDrag`. In the pan example, going on to (560, 420) makes the distance 60 across and 120 down, so times return to -1 to 10 and values become -1.8 to 4.2.

To do that, the arithmetic of `panView` and `zoomView` must work on a given view instead of always on the current one. I move it into helpers that take a `PlaneMapping` and write the proposed corners into the band. `panView` and `zoomView` pass `mapping()`, so the formulas and their operands are the same as before for drags without Shift. The class has public fields, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

I don't want to restore the start view first and then call `zoomView` on it. A zoom can be refused by the band test, and the picture would then jump back to the view at the press. Proposing from the start view and letting `applyBand(true)` decide avoids this: the visible range is replaced only if the band passes, and a refused step leaves the last accepted view standing.

The axis that is not followed needs care as well. Passing a distance of 0 for it would run its range through the zoom formula with a factor of 1, which can still round. Copying its two edges from the start view into the band is simpler and exact, and the same copy serves the rubber band, where the source is the current `mapping()`. For a zoom and a band the strict test still clamps the corners to the limits, so a range that an earlier pan has carried past the limits is cut there, just as it is in a free drag zoom.

For a drag zoom, take a press at (600, 300) and a move to (50, 310) in the same view. The time factor is 5 to the power of -0.5, about 0.447, and the anchor time is 5, so times become roughly 2.32 to 7.24. Today the ten pixels downward also shrink the values to about -2.92 to 2.92. With Shift they stay at -3 to 3, and the times come out the same.

`panView` deliberately doesn't set `dirty`, while `applyBand` does and also sorts the corners. I therefore keep the pan's own way of taking the band, as a helper that both the free and the held pan use. `mouseMove` goes on setting `dirty` after either kind of pan or zoom, also when it was refused.

Shift may be pressed or let go in the middle of a drag, and I read it at each move instead of remembering it from the press. If it is pressed late, the view goes to what a held drag from the press would show. If it is let go, the per-event deltas take over again from the view that has been reached, because `lastMouseX` and `lastMouseY` are updated on every move in any case. When both distances are equal, time wins, and at the press itself the result is simply the start view.

For the band I apply Shift only at the release, and only together with Alt. Without Alt the band stays open after the release, and its corners probably serve to select points, with Shift likely meaning that the selection is extended. Widening the band during the move would spoil those corners. The consequence is that the band on screen is still drawn between its two corners until the button goes up, which I accept.

The axis of the band is taken from the last mouse position and the anchor, because the second corner also comes from the last move and not from the release event. A press and release without a move has no width, so it is refused even though its height is widened to the visible values.

Tests should pin down the three worked examples with Shift, together with the pan that turns from across to down. They should also check that a pan without Shift still gives values -2.8 to 3.2, that the flat band without Shift is still refused, and that a band released with Shift but without Alt stays open with its corners untouched. One more case is worth having: a held zoom whose step is refused must leave the view of the previous step.

@@ -21,7 +21,7 @@
 // example, times 100 and 101 give 201 × 0.0001 ≈ 0.02, which a width of 1 passes; a negative sum
 // refuses nothing.
 constexpr double smallestShareOfPosition = double(0.0001f);
-// `zoomView` raises this to the dragged share of the canvas side, so a drag over half of it scales
+// `proposeZoom` raises this to the dragged share of the canvas side, so a drag over half of it scales
 // by 5^0.5 ≈ 2.24.
 constexpr double zoomOfWholeDrag = 5.0;
 
@@ -30,6 +30,94 @@
 double within(double number, double low, double high)
 {
     return std::min(std::max(number, low), high);
+}
+
+// The axis to which Shift holds a drag at the view: the one along which the mouse is further from
+// the press, time if both distances are equal. Without Shift a drag follows both.
+Gesture::Axis heldAxis(const MouseState& held, const QPoint& drag)
+{
+    if (!held.has(Qt::ShiftModifier))
+        return Gesture::Axis::Both;
+    return std::abs(drag.y()) > std::abs(drag.x()) ? Gesture::Axis::Value : Gesture::Axis::Time;
+}
+
+// Writes into the band what `start` becomes by a pan. The proposed view keeps both spans, so a pan
+// never zooms. `bandX0`/`bandX1` take left and right, `bandY0` top and `bandY1` bottom.
+void proposePan(ViewPort& view, const PlaneMapping& start, int dx, int dy)
+{
+    view.bandX0 = start.timeOfPixels(dx) + start.timeMin;
+    view.bandY1 = start.valueMin - start.valueOfPixels(dy);
+    view.bandX1 = start.timeSpan() + view.bandX0;
+    view.bandY0 = start.valueSpan() + view.bandY1;
+}
+
+// Writes into the band what `start` becomes by a drag zoom about the last press.
+void proposeZoom(ViewPort& view, const PlaneMapping& start, int dx, int dy)
+{
+    // `dx` is previous minus current, so a drag to the left gives a negative share and a factor
+    // below 1, which narrows the span.
+    const double timeFactor = std::pow(zoomOfWholeDrag, start.shareOfWidth(-double(dx)));
+    const double valueFactor = std::pow(zoomOfWholeDrag, start.shareOfHeight(dy));
+    const double anchorTime = start.timeAt(view.anchorX);
+    const double anchorValue = start.valueAt(view.anchorY);
+    // The centre moves toward the anchor by the same factor, so the plane point under the press
+    // keeps its pixel. For example, anchor time 2, centre 5 and factor 0.5 give centre 3.5.
+    const double time = anchorTime + ((start.timeMin + start.timeMax) * 0.5 - anchorTime) * timeFactor;
+    const double value =
+        anchorValue + ((start.valueMin + start.valueMax) * 0.5 - anchorValue) * valueFactor;
+    const double halfTime = timeFactor * start.timeSpan() * 0.5;
+    const double halfValue = valueFactor * start.valueSpan() * 0.5;
+    view.bandX0 = time - halfTime;
+    view.bandY0 = value + halfValue;
+    view.bandX1 = time + halfTime;
+    view.bandY1 = value - halfValue;
+}
+
+// Gives the band the range of `still` on the axis that a held drag does not follow.
+void keepOtherAxis(ViewPort& view, Gesture::Axis axis, const PlaneMapping& still)
+{
+    if (axis == Gesture::Axis::Time) {
+        view.bandY0 = still.valueMax;
+        view.bandY1 = still.valueMin;
+    } else if (axis == Gesture::Axis::Value) {
+        view.bandX0 = still.timeMin;
+        view.bandX1 = still.timeMax;
+    }
+}
+
+// Shows the proposed pan and closes the band. Unlike `applyBand` it does not set `dirty`.
+void takePan(ViewPort& view)
+{
+    // The non-strict test does not clamp. It refuses only a degenerate view or one larger than the
+    // limits, so a pan may leave the limits.
+    view.checkBand(false);
+    if (view.bandValid) {
+        view.timeMin = view.bandX0;
+        view.timeMax = view.bandX1;
+        view.valueMin = view.bandY1;
+        view.valueMax = view.bandY0;
+        view.bandValid = false;
+    }
+    view.bandActive = false;
+}
+
+// Held drags start from the view at the press, with `drag` as the whole distance from there. So the
+// axis may change on the way, and the one that is left goes back to where it was.
+void panAlong(ViewPort& view, Gesture::Axis axis, const QPoint& drag)
+{
+    const PlaneMapping start = view.gesture.start();
+    proposePan(view, start, drag.x(), drag.y());
+    keepOtherAxis(view, axis, start);
+    takePan(view);
+}
+
+void zoomAlong(ViewPort& view, Gesture::Axis axis, const QPoint& drag)
+{
+    const PlaneMapping start = view.gesture.start();
+    proposeZoom(view, start, drag.x(), drag.y());
+    keepOtherAxis(view, axis, start);
+    // A refused step leaves the view that is visible now, not the one at the press.
+    view.applyBand(true);
 }
 
 } // namespace
@@ -172,46 +260,13 @@
 
 void ViewPort::panView(const int& dx, const int& dy)
 {
-    // The proposed view keeps both spans, so a pan never zooms. `bandX0`/`bandX1` take left and
-    // right, `bandY0` top and `bandY1` bottom.
-    const double timeSpan = timeMax - timeMin;
-    const double valueSpan = valueMax - valueMin;
-    bandX0 = pixelToTimeDelta(dx) + timeMin;
-    bandY1 = valueMin - pixelToValueDelta(dy);
-    bandX1 = timeSpan + bandX0;
-    bandY0 = valueSpan + bandY1;
-    // The non-strict test does not clamp. It refuses only a degenerate view or one larger than the
-    // limits, so a pan may leave the limits.
-    checkBand(false);
-    if (bandValid) {
-        timeMin = bandX0;
-        timeMax = bandX1;
-        valueMin = bandY1;
-        valueMax = bandY0;
-        bandValid = false;
-    }
-    bandActive = false;
+    proposePan(*this, mapping(), dx, dy);
+    takePan(*this);
 }
 
 void ViewPort::zoomView(const int& dx, const int& dy)
 {
-    const PlaneMapping view = mapping();
-    // `dx` is previous minus current, so a drag to the left gives a negative share and a factor
-    // below 1, which narrows the span.
-    const double timeFactor = std::pow(zoomOfWholeDrag, view.shareOfWidth(-double(dx)));
-    const double valueFactor = std::pow(zoomOfWholeDrag, view.shareOfHeight(dy));
-    const double anchorTime = view.timeAt(anchorX);
-    const double anchorValue = view.valueAt(anchorY);
-    // The centre moves toward the anchor by the same factor, so the plane point under the press
-    // keeps its pixel. For example, anchor time 2, centre 5 and factor 0.5 give centre 3.5.
-    const double time = anchorTime + ((timeMin + timeMax) * 0.5 - anchorTime) * timeFactor;
-    const double value = anchorValue + ((valueMin + valueMax) * 0.5 - anchorValue) * valueFactor;
-    const double halfTime = timeFactor * view.timeSpan() * 0.5;
-    const double halfValue = valueFactor * view.valueSpan() * 0.5;
-    bandX0 = time - halfTime;
-    bandY0 = value + halfValue;
-    bandX1 = time + halfTime;
-    bandY1 = value - halfValue;
+    proposeZoom(*this, mapping(), dx, dy);
     // Strict: the corners are clamped to the limits first, and a step that shrinks a side below
     // `zoomThreshold` of the current side is refused.
     applyBand(true);
@@ -317,7 +372,8 @@
     const QPoint position = event->position().toPoint();
     const bool alt = stateBefore(*event).has(Qt::AltModifier);
     // The anchor and the previous position both start at the press, so the first move's delta
-    // counts from it and the zoom centres on it.
+    // counts from it and the zoom centres on it. A drag that Shift holds to one axis is measured
+    // from the anchor throughout.
     lastMouseX = anchorX = position.x();
     lastMouseY = anchorY = position.y();
     // Left always starts a band, Alt or not; middle and right start a gesture only with Alt, and
@@ -339,14 +395,24 @@
     // `dx`.
     const int dx = lastMouseX - position.x();
     const int dy = lastMouseY - position.y();
+    // While Shift is held the whole distance from the press counts instead, with the same signs.
+    const QPoint drag(anchorX - position.x(), anchorY - position.y());
+    const Gesture::Axis axis = heldAxis(stateBefore(*event), drag);
     if (gesture.kind() == Gesture::Kind::Band) {
+        // The band keeps its two corners here; Shift acts on it at the release.
         extendBand(position.x(), position.y());
     } else if (gesture.kind() == Gesture::Kind::Pan) {
-        panView(dx, dy);
-        // `panView` does not set `dirty`; it is set here even when the pan was refused.
+        if (axis == Gesture::Axis::Both)
+            panView(dx, dy);
+        else
+            panAlong(*this, axis, drag);
+        // Neither of them sets `dirty`; it is set here even when the pan was refused.
         dirty = true;
     } else if (gesture.kind() == Gesture::Kind::Zoom) {
-        zoomView(dx, dy);
+        if (axis == Gesture::Axis::Both)
+            zoomView(dx, dy);
+        else
+            zoomAlong(*this, axis, drag);
         dirty = true;
     }
     // Updated on every move, also without a gesture.
@@ -357,7 +423,13 @@
 void ViewPort::mouseRelease(QMouseEvent* event)
 {
     // Without Alt the band stays open after the release, while the gesture still ends.
-    if (gesture.kind() == Gesture::Kind::Band && stateBefore(*event).has(Qt::AltModifier))
+    const MouseState held = stateBefore(*event);
+    if (gesture.kind() == Gesture::Kind::Band && held.has(Qt::AltModifier)) {
+        // With Shift too, the band zooms one axis and takes what is visible of the other, so a flat
+        // band is not refused for its short side. The last move has set the second corner.
+        const QPoint drag(anchorX - lastMouseX, anchorY - lastMouseY);
+        keepOtherAxis(*this, heldAxis(held, drag), mapping());
         applyBand(true);
+    }
     clearDrag();
 }
